The fault history report loads the complete archive and log into memory and reserves room for a row per record before it applies the date and device filters, so a request for one day costs as much as the full history. When the console replaces only the log during the read, the archive is read again too, although it has not changed. Memory should follow the rows that pass the filters, and an unchanged archive should not be read again. Keep the output and the protection against doubled or missing records. Running out of memory while rows are being picked should end in the read error that loading already gives.

PrintFaultHistory fills two FaultList objects, archive and log, and builds the rows of the report only when both are complete. Filtering is therefore the last step, after every record of both files has already been stored. The filters shorten the output, but they save nothing on the way to it.

The reservation makes this worse. rows.reserve(archive.size() + log.size()) asks for room for one HistoryRow per record, whether or not that record passes. A HistoryRow holds four strings and an optional 64-bit number, which is probably around 144 bytes on a common 64-bit build, well above the length of the line it comes from. With a narrow date range, nearly all of that room stays unused.

The second cost is in the retry loop. Each attempt resets both lists and reads both files. That is right when the archive has changed, because records may be moving out of the log. It is wasteful when only trv_lk.flt has been replaced, since the comparison has just established that the archive is the same file at the same length. The archive collects the old records, so it is probably the longer file, and it is the one read again for nothing.

The natural place to filter is the read loop. ReadRecords already takes the file in blocks of kReadBlock bytes, which is 65536, and feeds each block to the parser. If the records parsed from one block become rows immediately and the list is then emptied, the list never holds more than one block's records. I put that step in a small helper, TakeRows, which runs after each Feed and once more after Finish.

The call after Finish matters. A last line without its line end is a record too, and the parser can add it only when it is told that the file has ended. Without the second call, a log ending in "03/05/96, 14:07:09, QBX" with its fault text but no line feed would lose that record. This is a case a test should pin down for both files.

Emptying the list between calls is safe according to the parser's own interface. The parser keeps the cut start of a line in its carry_ string, not in the list, so a line that spans two blocks survives the clearing. The header also allows its makeRoom callback to drop records while parsing goes on, so the parser cannot depend on earlier records staying in place. I considered using that callback, WhenFull, for the draining, but the read loop already has a natural boundary at each block, and a plain call there is easier to follow.

For the retry I keep one vector, rows, with the archive's rows at the front and the log's after them, plus archiveRows, the number of rows that belong to the archive. If the last look found the archive steady, the next attempt cuts rows back to archiveRows and reads only the log. Otherwise it clears rows and reads both files. A single vector also preserves the report's order, archive first and then log, without a joining step at the end.

Keeping the archive across attempts does not weaken the protection against a move. The console appends to the archive before it renames the log. After the log has been read again, the archive is compared once more with the identity recorded when it was read. If an append happened in between, its length differs, archiveSteady becomes false, and the following attempt reads the pair. So archiveSteady and archiveRead have to live outside the loop, while logRead can stay local to each attempt.

I treat the opposite case differently on purpose. If the archive has changed while the log is still the same file, the log's rows could in principle be kept. But a longer archive usually means that a move is under way and that the log is about to be replaced. Reading the log again costs little and picks up a replacement that has happened by then, so a changed archive still means reading both.

I also considered reading only the part appended to a grown archive. That would save more during a move, but it relies on the earlier bytes being untouched and needs special handling for an unfinished last line. A full read in that case is simpler and matches what happens today.

As an example, take an archive of 1,000,000 records and a log of 200, with a date range that 150 records pass. Today both lists together hold 1,000,200 records and the vector reserves room for 1,000,200 rows to keep 150. With filtering per block, a line such as "High Power Amplifier fault" on Unit A with a two-character line end takes 53 bytes, so one block yields about 1,236 records at a time, and the vector grows only for the 150 that pass.

For the retry, suppose three archive records and two log records pass, and the console then replaces the log with one that has a single passing record. Today the second attempt reads both files again and ends with four rows. In the new form archiveRows is 3, rows is cut from five to three, only the log is read, and the result is the same four rows in the same order. If the archive has grown as well, archiveSteady is false, rows is emptied and both files are read.

There is a tradeoff when no filter is given. Without the reservation the vector has to grow as rows arrive, and while it grows, the old and new storage exist together for a moment. In exchange, the two complete lists are no longer held beside the rows. One difference in failure handling follows too: the rows are now built inside the try block of ReadRecords, so a std::bad_alloc there reaches its handler and should come back as a read error, where today it would leave PrintFaultHistory as an exception.

The tests should mostly show that the result stays put. I would compare text, CSV and JSON output for files longer than one block, with a line lying across the 65536-byte boundary and with filters that pass some, all and none of the records. A second group should cover a missing archive, a missing log and unfinished last lines. For the retry, a thread that keeps replacing the log while records with increasing times are read can check that the archive's records appear once and in order. The opening comment must also change, because it says that the pair is always read again.

@@ -6,22 +6,29 @@
 // opened trv_lk.flt before such a rename and trv_lk.arc after its append
 // would print those records twice; one that read the archive before the
 // append and the log after the rename would miss them. So both files are
-// read and then looked at again: when the archive has grown or trv_lk.flt
-// is another file than the one read, the pair is read again. A last line
+// read and then looked at again: when the archive has changed, the pair is
+// read again; when only trv_lk.flt is another file than the one read, it
+// alone is read again and the archive's records are kept. A last line
 // without its line end is a record, as the console reads it, unless the
 // file has grown meanwhile: then it was a line still being appended, and
-// the pair is read again.
+// the file is read again.
+//
+// Neither file is held whole: the records of each block read become rows
+// of the report at once, and those that the filters reject are dropped
+// before the next block. The memory needed follows the length of the
+// report, not that of the history.
 #include "faultlog/fault_history.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <tuple>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data_file.h"
@@ -34,10 +41,11 @@
 
 constexpr const char* kArchiveName = "trv_lk.arc";
 constexpr const char* kLogName = "trv_lk.flt";
+// Also bounds the records held before they are filtered: one block's.
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 // A console rewriting its file again and again cannot hold the reader for
-// ever: after this many reads the last one is printed (each one is a file
-// the console wrote whole).
+// ever: after this many attempts what was read last is printed (each log
+// read is a file the console wrote whole).
 constexpr int kReadAttempts = 8;
 
 // What a file was when it was read, to tell whether it has changed since.
@@ -56,9 +64,21 @@
   return {true, st.st_dev, st.st_ino, st.st_size};
 }
 
-// Reads the file's complete lines into list; an error text (naming the
-// file) when it cannot be read. A missing file holds no records.
-std::string ReadRecords(const std::filesystem::path& path, FaultList& list, FileIdentity& identity) {
+// Turns the records in list into rows of the report, appends those that
+// pass the request's filters to rows, and empties list.
+void TakeRows(FaultList& list, const FaultHistoryRequest& request, std::vector<HistoryRow>& rows) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    HistoryRow row = RowOfRecord(list.At(i));
+    if (RowPassesFilters(row, request)) rows.push_back(std::move(row));
+  }
+  list.clear();
+}
+
+// Appends the file's records that pass the request's filters to rows; an
+// error text (naming the file) when it cannot be read. A missing file
+// holds no records.
+std::string ReadRecords(const std::filesystem::path& path, const FaultHistoryRequest& request,
+                        std::vector<HistoryRow>& rows, FileIdentity& identity) {
   identity = {};
   DataFileOpening opening = OpenDataFileForReading(path);
   if (opening.state == DataFileState::kRefused) return opening.refusal;
@@ -69,6 +89,7 @@
   const int fd = opening.fd;
   std::string error;
   try {
+    FaultList list;  // the records of one block
     FaultFileParser parser(list);
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     off_t total = 0;
@@ -82,8 +103,10 @@
       if (n == 0) break;
       total += n;
       parser.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+      TakeRows(list, request, rows);
     }
     const bool unended = !parser.Finish().empty();
+    TakeRows(list, request, rows);  // a last line without its line end
     struct stat st{};
     if (fstat(fd, &st) == 0) identity = {true, st.st_dev, st.st_ino, total, unended};
   } catch (const std::bad_alloc&) {
@@ -112,39 +135,35 @@
   }
   const std::filesystem::path archivePath = request.folder / kArchiveName;
   const std::filesystem::path logPath = request.folder / kLogName;
-  FaultList archive;
-  FaultList log;
+  std::vector<HistoryRow> rows;  // the archive's, then the log's
+  std::size_t archiveRows = 0;   // how many of them are the archive's
+  FileIdentity archiveRead;
+  bool archiveSteady = false;  // unchanged when last looked at
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    archive = FaultList();
-    log = FaultList();
-    FileIdentity archiveRead;
+    std::string error;
+    if (archiveSteady) {
+      rows.resize(archiveRows);  // only the log has to be read again
+    } else {
+      rows.clear();
+      error = ReadRecords(archivePath, request, rows, archiveRead);
+      archiveRows = rows.size();
+    }
     FileIdentity logRead;
-    for (const auto& [path, list, identity] :
-         {std::tuple{&archivePath, &archive, &archiveRead}, std::tuple{&logPath, &log, &logRead}}) {
-      const std::string error = ReadRecords(*path, *list, *identity);
-      if (!error.empty()) {
-        outcome.status = 1;
-        outcome.err = "trv_lk70: " + error + "\n";
-        return outcome;
-      }
+    if (error.empty()) error = ReadRecords(logPath, request, rows, logRead);
+    if (!error.empty()) {
+      outcome.status = 1;
+      outcome.err = "trv_lk70: " + error + "\n";
+      return outcome;
     }
     // The log may have grown meanwhile (newer records, left for the next
     // run) but must still be the file that was read; the archive must be
-    // the same length.
+    // the same length, and its rows then serve the next attempt too.
     const FileIdentity archiveNow = IdentityOfPath(archivePath);
     const FileIdentity logNow = IdentityOfPath(logPath);
-    const bool archiveSteady = archiveNow.SameFile(archiveRead) && archiveNow.size == archiveRead.size;
+    archiveSteady = archiveNow.SameFile(archiveRead) && archiveNow.size == archiveRead.size;
     const bool logSteady =
         logNow.SameFile(logRead) && (!logRead.lastLineUnended || logNow.size == logRead.size);
     if (archiveSteady && logSteady) break;
-  }
-  std::vector<HistoryRow> rows;
-  rows.reserve(archive.size() + log.size());
-  for (const FaultList* list : {&archive, &log}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      HistoryRow row = RowOfRecord(list->At(i));
-      if (RowPassesFilters(row, request)) rows.push_back(std::move(row));
-    }
   }
   outcome.out = FormatHistory(rows, request.format);
   return outcome;
